The rename tests do not prove what they claim about renames that fail. The cancelled case starts from a freshly loaded row with an empty Status, so it would also pass if a cancelled edit wiped an earlier error. After a refusal, most of the checks look at the file name in the v1 list only, so a wrong name or path in the v2 list would go unseen. The refused names also lack "." and a name holding a NUL byte. Please make these tests fail when a cancelled or refused rename disturbs the row's Status or the catalogue.

The weak point is the Cancelled case of RenameRefused. The test loads the folder, renames the row of a.mp3 with the typed name from the parameter, and compares the Status cell with the expected text. For an empty typed name the expected text is also empty, with the remark that the Status stays as loaded. The row has just been loaded, however, so its Status is empty before the call as well. The check therefore cannot distinguish a state that was left alone from a state that was cleared.

That distinction is part of the contract of RenameInList: an empty name is a cancelled edit and nothing happens, while any other name resets the row's state first. Suppose the reset moved ahead of the test for an empty name and simply put a default state in place. A user who opened the name editor on a file with an error and then cancelled would lose that error. Under the present lines the Status is empty before and empty after, the expected text is empty, and the case passes.

I fix this by giving the row an old error before the rename, with osError set to EIO. The Cancelled case then expects "ERROR: " followed by the system's text for EIO. With the same misplaced reset the cell would be empty and the comparison would fail. The program as it stands leaves the state alone for an empty name, so the planted error is still there and the case passes.

I plant the error for the whole parameterised test and not only for the cancelled case. The other cases gain from it too: typing b.mp3 must now replace the EIO text with the EEXIST text, where before it only had to fill an empty cell. A branch on the parameter would make the test harder to read and would give the refused names a weaker start. A separate test for cancelling would repeat all the checks on files and folder that this one already makes.

The second weakness is where the tests look after a refusal. The parameterised test and the journal test both compare colFileName in the v1 list, and the test for system errors checks the Status and, after the first refusal only, the folder. The catalogue has two lists with separate row orders, and it looks files up by path, so a half-applied rename could show in the path or in the v2 list while the v1 name still looks right. I want one check that finds the file by its old path in each list and compares both the name and the path. Several tests need it, so it belongs in a small function at the top of the rename section, with a trace that says which list failed.

I keep the existing comparisons by row number next to the new check. They pin the row the rename was typed in, while the new check starts from the path, so the two approach the catalogue from different sides. In the parameterised test I also apply the check to b.mp3, because the ExistingFile case names that file as its target. Its Status must stay empty, since the error belongs to the file whose rename was refused.

The state of a file is stored once per catalogue entry and not once per list. The Status cell of the v2 list should therefore show the same text as the one in the v1 list, and the test now compares it with the same expected status. This holds for the cancelled case as well, where both cells show the planted EIO error.

Two refused names are missing from the parameters. Only ".." is tried, although "." is refused under the same rule with EINVAL. A NUL byte is refused with EINVAL too, and that case deserves a test because a mistake there is quiet. The typed name "b\0.mp3" has 6 bytes, but a call that takes a C string would see only "b". Without the refusal, a.mp3 could end up as a file called b. The string has to be built with its length, because the plain literal would be cut at the NUL and would test the name "b" instead.

In the test for errors from the system, the second refusal comes from the chmod step, before any rename is tried. At present only its Status text is compared afterwards. I add the folder listing and the check of both lists there, so that this early refusal is held to the same standard as the refused rename. In the journal test I also compare the bytes of a.mp3, because a journal that cannot be written must leave the file itself untouched.

The comment above the parameters says that an empty name leaves no error, which is misleading once an error is planted, so it has to describe the planted error staying in place. No check is loosened. The empty text expected for Cancelled becomes a specific error text, which is a stricter demand on the same behaviour. The new expectations follow from the documented contract of RenameInList and of the Status text, so the program itself needs no change.

@@ -15,6 +15,19 @@
 using namespace test;
 
 // ---- Rename in place ----------------------------------------------------------------------
+
+// The check after a rename that did not happen: both lists still find the file under its old path
+// and show its old name, whichever list the new name was typed in.
+void ExpectOldNameInBothLists(const TrackCatalogue& cat, const std::string& path,
+                              const std::string& name) {
+    for (const ListId list : {ListId::v1, ListId::v2}) {
+        SCOPED_TRACE(list == ListId::v1 ? "v1 list" : "v2 list");
+        const int row = FindRowByPath(cat, list, path);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cat.cellText(list, row, colFileName), name);
+        EXPECT_EQ(cat.cellText(list, row, colFilePath), path);
+    }
+}
 
 TEST_F(OpsTest, RenameGivesTheFileItsNewNameInBothLists) {
     // Both files hold the same bytes, so only the names can tell them apart in the checks below.
@@ -72,6 +85,9 @@
     EXPECT_EQ(RenameInList(cat, ListId::v1, 0, "c.mp3", &broken), "");
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.mp3", "blocked", "state"}));
     EXPECT_EQ(cat.cellText(ListId::v1, 0, colFileName), "a.mp3");
+    // Neither the file nor the other list may show a trace of the refused rename.
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), bytes);
+    ExpectOldNameInBothLists(cat, dir.file("a.mp3"), "a.mp3");
     // Only the prefix is compared, since the rest of the text is the journal's own error.
     EXPECT_EQ(cat.cellText(ListId::v1, 0, colV1Status).rfind("ERROR: ", 0), 0u);
 }
@@ -108,26 +124,42 @@
     const Bytes a = ReadFileBytes(dir.file("a.mp3"));
     const Bytes b = ReadFileBytes(dir.file("b.mp3"));
     const int row = rowOf(ListId::v1, "a.mp3");
+    ASSERT_GE(row, 0);
+    // A refused name must replace this error and a cancelled edit must leave it alone. Without it
+    // the Status would be empty from the start, and a state that was wrongly cleared would look
+    // the same as one that was not touched.
+    cat.stateOfRow(ListId::v1, row).osError = EIO; // an old error
     // An empty result is the sign of a refusal; the reason is only in the Status cell.
     EXPECT_EQ(RenameInList(cat, ListId::v1, row, GetParam().typed), "");
     EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), a);
     EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), b);
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.mp3", "b.mp3", "sub"}));
     EXPECT_EQ(cat.cellText(ListId::v1, row, colFileName), "a.mp3");
+    ExpectOldNameInBothLists(cat, dir.file("a.mp3"), "a.mp3");
+    ExpectOldNameInBothLists(cat, dir.file("b.mp3"), "b.mp3");
     EXPECT_EQ(cat.cellText(ListId::v1, row, colV1Status), GetParam().status);
+    // The state belongs to the file, so the v2 list shows the same Status.
+    EXPECT_EQ(status(ListId::v2, "a.mp3"), GetParam().status);
+    // b.mp3 is at most the name that was asked for: the error is not its own.
+    EXPECT_EQ(status(ListId::v1, "b.mp3"), "");
 }
 
 // "sub" really exists, so sub/a.mp3 is refused for leaving the folder and not because the folder
-// is missing. An empty name counts as cancelled and leaves no error. The 300 characters exceed the
-// usual limit of 255 bytes for a name. The test names are built from letters only, as GoogleTest
-// does not accept spaces or punctuation there.
+// is missing. An empty name counts as cancelled, so the error planted by the test stays. The name
+// with the NUL byte would become "b" if it were passed on as a C string; it is built with its
+// length because the plain literal would end at the NUL. The 300 characters exceed the usual limit
+// of 255 bytes for a name. The test names are built from letters only, as GoogleTest does not
+// accept spaces or punctuation there.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameRefused,
     ::testing::Values(
         RefusedRename{"ExistingFile", "b.mp3", "ERROR: " + OsErrorText(EEXIST)},
         RefusedRename{"IntoAnotherFolder", "sub/a.mp3", "ERROR: " + OsErrorText(EINVAL)},
         RefusedRename{"UpAFolder", "../a.mp3", "ERROR: " + OsErrorText(EINVAL)},
-        RefusedRename{"Cancelled", "", ""}, // nothing ran: the Status stays as loaded
+        // Nothing ran: the Status still shows the planted error.
+        RefusedRename{"Cancelled", "", "ERROR: " + OsErrorText(EIO)},
+        RefusedRename{"NulByte", std::string("b\0.mp3", 6), "ERROR: " + OsErrorText(EINVAL)},
+        RefusedRename{"Dot", ".", "ERROR: " + OsErrorText(EINVAL)},
         RefusedRename{"Dots", "..", "ERROR: " + OsErrorText(EINVAL)},
         RefusedRename{"TooLong", std::string(300, 'x'), "ERROR: " + OsErrorText(ENAMETOOLONG)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +175,7 @@
     }
     EXPECT_EQ(cat.cellText(ListId::v1, 0, colV1Status), "ERROR: " + OsErrorText(EACCES));
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.mp3"}));
+    ExpectOldNameInBothLists(cat, dir.file("a.mp3"), "a.mp3");
     {
         // The file is read-only now and the failure comes from the chmod step. The status then
         // shows the text of causeAccessDenied, not that of EPERM.
@@ -152,6 +185,10 @@
     }
     EXPECT_EQ(cat.cellText(ListId::v1, 0, colV1Status),
               "ERROR: " + FileCauseText(causeAccessDenied));
+    // A refusal at the chmod step leaves the file and the lists as they were, just as the refused
+    // rename above does.
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.mp3"}));
+    ExpectOldNameInBothLists(cat, dir.file("a.mp3"), "a.mp3");
 }
 
 // ---- Deleted files ------------------------------------------------------------------------
